The H.264 NAL fuzz target promises that its data sits in a block of exactly its size and that operations stay inside the output size they promise. Today the input block and several output buffers have spare bytes, and the escaped unit and the repacked parameter sets are read back from buffers larger than their contents. An operation that goes one byte too far can therefore pass unnoticed. Make these buffers fit exactly, so a memory checker sees the first byte outside. Keep the existing trap conditions.

The target has two ways of noticing a fault. The explicit conditions check return values and end in `__builtin_trap()`, and a memory checker such as AddressSanitizer watches heap accesses. The second way only works when the heap block ends where the permitted range ends. At present `in` is allocated with `size_t(n) + 1` bytes, although the operations are told the length is `n`. A read of `in[n]` therefore lands in a valid zero byte and nothing complains. The `out` buffers of `ExtractNALU` and `AVC1SampleToNALU`, and the `back` buffer, have the same extra byte.

Two more buffers are loose in a less obvious way. `escaped` has to be `n * 3 / 2 + 1` bytes, because that is the size `ConvertRBSPToNALU` asks for, so its final `+ 1` is part of the contract and stays. The same block is then passed to `ExtractNALU` with the length `e`, which is usually smaller than the block. Likewise, `again` parses straight out of the `CLiteArray`, whose capacity is normally larger than `Count()`: once such an array grows, its capacities are powers of two of at least 16. In both cases the reader can run past the stated length and still be inside the allocation.

Take the payload 67 00 00 01, so `n` is 4. Today `in` and the first `out` are 5 bytes each and `escaped` is 7. Escaping should give 67 00 00 03 01, so `e` is 5, and `ExtractNALU` reads those 5 bytes from a 7-byte block into a 6-byte `back`. With exact blocks, `in` and `out` are 4 bytes, `escaped` remains 7, and the 5 escaped bytes move into a 5-byte `unit` before they are unescaped into a 5-byte `back`. For an 8-byte sample with 4-byte lengths, the bound is the input length, 8, so that output block goes from 9 bytes to 8.

I want two small helpers, `ExactBlock` for outputs and `ExactCopy` for inputs, instead of just deleting each `+ 1`. Deleting them would fix the plain allocations, but the escaped unit and the repacked sets need a copy, because their real length is known only after the producing call. With one helper for each role, the rule is also written down once, and a later block in this function is less likely to bring the spare byte back.

The empty input is the case that makes the container choice matter. A `std::vector` of size 0 may return a null `data()`, which would hand a null pointer to the operations and to `std::memcmp`, and the parser treats null data as a bad argument. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so I use it throughout, and `<vector>` is then no longer needed by this file. `ExactCopy` keeps the `size` test in front of `std::memcpy`. Whether a one-byte read of a zero-length block is reported depends on the checker, so I make no claim for that case.

The explicit conditions keep their meaning. `w`, `consumed` and `e` are compared with the same limits as before; only the upper limit for `e` is now the named `escapedSize` instead of `escaped.size()`. The largest `n` is 65535, so `n * 3 / 2 + 1` fits easily in an `int`. A correct implementation gets the same bytes and lengths as before and should still pass.

To test the target itself, I would run short inputs under AddressSanitizer: the selector byte alone, a payload that needs an emulation-prevention byte, and an Annex B SPS and PPS pair that reaches the repacking loop. All of them should finish cleanly. A temporary off-by-one read in `ExtractNALU` on a non-empty input should then be reported, whereas the spare byte hides it today.

@@ -5,35 +5,51 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "Engine/Plugins/MPEGCommon/H264Ops.h"
 #include "Engine/Plugins/MPEGCommon/H264ParameterParser.h"
+
+namespace {
+
+// A heap block of exactly size bytes: a memory checker sees the first byte past it.
+// Never null, not even for a size of 0.
+std::unique_ptr<uint8_t[]> ExactBlock(int size) { return std::make_unique<uint8_t[]>(size_t(size)); }
+
+// The same, holding a copy of the size bytes at src.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* src, int size) {
+  auto block = ExactBlock(size);
+  if (size) std::memcpy(block.get(), src, size_t(size));
+  return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   const int selector = data[0];
   const int n = int(size - 1);
-  auto in = std::make_unique<uint8_t[]>(size_t(n) + 1);
-  if (n) std::memcpy(in.get(), data + 1, size_t(n));
+  const auto in = ExactCopy(data + 1, n);
 
   {
-    std::vector<uint8_t> out(size_t(n) + 1);
+    const auto out = ExactBlock(n);
     int consumed = -1;
-    const int w = CH264Ops::ExtractNALU(out.data(), in.get(), n, &consumed);
+    const int w = CH264Ops::ExtractNALU(out.get(), in.get(), n, &consumed);
     if (w < 0 || w > n || consumed < 0 || consumed > n || CH264Ops::GetNALUSize(in.get(), n) != consumed)
       __builtin_trap();
-    std::vector<uint8_t> escaped(size_t(n) * 3 / 2 + 1);
-    const int e = CH264Ops::ConvertRBSPToNALU(escaped.data(), in.get(), n);
-    if (e < n || size_t(e) > escaped.size()) __builtin_trap();
-    std::vector<uint8_t> back(size_t(e) + 1);
-    if (CH264Ops::ExtractNALU(back.data(), escaped.data(), e) != n || std::memcmp(back.data(), in.get(), size_t(n)))
+    const int escapedSize = n * 3 / 2 + 1;  // what ConvertRBSPToNALU asks for
+    const auto escaped = ExactBlock(escapedSize);
+    const int e = CH264Ops::ConvertRBSPToNALU(escaped.get(), in.get(), n);
+    if (e < n || e > escapedSize) __builtin_trap();
+    // Only e bytes of escaped are the unit: read them back from a block that ends there.
+    const auto unit = ExactCopy(escaped.get(), e);
+    const auto back = ExactBlock(e);
+    if (CH264Ops::ExtractNALU(back.get(), unit.get(), e) != n || std::memcmp(back.get(), in.get(), size_t(n)))
       __builtin_trap();
   }
   {
     const int lengthSize = (selector >> 4) & 7;
     const int bound = CH264Ops::AVC1SampleToNALUBound(n, lengthSize);
-    auto out = std::make_unique<uint8_t[]>(size_t(bound) + 1);
+    const auto out = ExactBlock(bound);
     const int w = CH264Ops::AVC1SampleToNALU(out.get(), in.get(), n, lengthSize);
     if (w < 0 || w > bound) __builtin_trap();
   }
@@ -50,7 +66,9 @@
         velmora::CLiteArray<unsigned char> out;
         p.GetSpsPps(&out, repack);
         if (out.Count() > 4) {
-          CH264ParameterParser again(out.GetPtr(), out.Count(), repack);
+          // The array's capacity may exceed its count: parse a copy without the slack.
+          const auto packed = ExactCopy(out.GetPtr(), out.Count());
+          CH264ParameterParser again(packed.get(), out.Count(), repack);
           if (again.NumParamSets() == 0) __builtin_trap();
         }
       }
